The escaper test claims more than it checks. Its comment says the generated lines put quotes and backslashes in every arrangement within a sixteen-byte block, but the lines are drawn at random and cannot do that. They also hold only printable text and are escaped only into an empty string. A block-edge mistake in `append_json_string` could therefore pass unnoticed.

Please make the claim true for which bytes of a block are escaped. Also check control characters and whole or broken UTF-8 at each position across two blocks, and check generated lines appended after existing text.

The comment above `dense` promises two things: every arrangement of quotes and backslashes in a block of sixteen bytes, and lines of every length up to a few blocks. The lengths are fine, because the loop goes through them one after another. The arrangements are not, because the bytes come from `random`, a small generator started from the fixed `seed` 12345. Nothing there enumerates anything.

Counting shows how far the promise is from the truth. If I only ask which of sixteen bytes are escaped, there are 65536 possibilities. The lengths run from 0 to 599, so the lines together contain 10952 whole blocks counted from the start of each line. Even if no two of those blocks were alike, they would reach about one sixth of the possibilities. Counting blocks from other offsets gives more candidates, but still no guarantee, and arrangements with nearly all bytes escaped are unlikely in a random draw.

This matters because `append_json_string` must write exactly what `dump_compact` writes, and a block-wise scanner usually goes wrong for particular bit patterns. A wrong shift or a lost last bit shows up for some masks and not for others. Since the seed is fixed, a mask that the sample misses today is missed on every run, so repeating the test never helps.

There are two further gaps nearby. The `dense` loop escapes each line into a fresh `out`, so an offset error that depends on text already in the string cannot appear there. Only the loop over the fixed cases starts from "kept". Also, `dense` is printable text by its own description, so it never puts a control character or a multi-byte sequence across a block edge.

For the arrangements I prefer enumeration to a larger sample. Drawing more lines would raise the odds without ever making the comment true, while 65536 masks is a small, exact number. Telling quotes from backslashes at each byte as well would give three choices per byte, about 43 million blocks, which is too many for a unit test. What I enumerate is therefore which bytes are escaped, and the comments should say precisely that.

Each mask produces one line of 48 bytes: a block whose chosen bytes are quotes, a block whose chosen bytes are backslashes, and a block that uses the two in turn by position. Take mask 3, which selects bytes 0 and 1. The first block begins with two quotes, the second with two backslashes, and the third with a backslash followed by a quote. Six bytes get a backslash in front, so the result has 56 bytes with the outer quotes. Under the present code that line is tried only if the generator happens to produce it; afterwards it is always tried.

Control characters and UTF-8 need a different sweep, because their position matters more than their combination. I place each of a dozen short pieces after 0 to 32 plain bytes. The pieces include a control character, a line break, a NUL, sequences of two to four bytes, truncated sequences, a surrogate and a byte that UTF-8 never uses. At 15 and 31 the longer pieces cross a block edge, and at 32 a piece starts the third block.

Two values show what this pins down. Fifteen plain bytes followed by byte 0x01 must give a quote, the fifteen bytes, `\u0001` and a closing quote, 23 bytes in all. Fifteen plain bytes followed by the two-byte `é` must keep that character whole, for 19 bytes. The random lines can hold neither input, since neither 0x01 nor `é` is printable ASCII. The new sweep includes both explicitly, and compares them with the dumper instead of with lengths written by hand.

What follows the piece matters too. A piece that ends the line probably goes through whatever code handles a short remainder, while the same piece with twenty bytes after it can still be part of a full block. I therefore try each position three ways: with nothing after it, with plain text after it, and with a quote and then plain text after it. The last form checks that the escaper resumes correctly right after a sequence it had to treat specially. For a truncated sequence, it also checks that the following quote is not swallowed.

The comparison belongs in one helper that escapes a line both into an empty string and after "kept", and requires both results to match the dumper. The `dense` loop gains the second half that way, and the loop over the fixed cases keeps its present check and gains the empty start. Returning an `AssertionResult` lets the caller choose between stopping and carrying on, and the failure message still shows both results next to the expected text.

That choice is useful in the mask loop. One broken shift could fail thousands of masks, so I use `ASSERT_TRUE` there and stop at the first, with the mask in the message. The position sweep has only 1188 lines, and the pattern of failing positions is itself informative, so `EXPECT_TRUE` suits it better. The sweep also compares `channel_frame` for channel 3, because that is the form in which the peer receives these lines.

The expectations rest on the contract in the header, which says that the escaper writes exactly what `dump_compact` writes, text that is not UTF-8 included. I therefore expect the present program to satisfy them, though the tests still have to be run. The masks cost 65536 dumps of short lines, which is probably acceptable even in a debug build. The comment on `dense` must stop claiming every arrangement and call the lines a sample. I also include `<cstdint>` directly, since the fixed-width integer type is used here in its own right.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <thread>
@@ -14,6 +15,18 @@
 
 namespace tovrin::app {
 namespace {
+
+// Whether `line` is escaped as the dumper writes it, both into an empty string and after text
+// that is already there.
+::testing::AssertionResult escaped_as_dumped(const std::string& line) {
+    const std::string expected = dump_compact(Json(line));
+    std::string alone, after = "kept";
+    append_json_string(alone, line);
+    append_json_string(after, line);
+    if (alone == expected && after == "kept" + expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "escaped alone: " << alone << "\nafter \"kept\": " << after
+                                         << "\nthe dumper: " << expected;
+}
 
 TEST(ChannelFrame, EscapesEveryLineAsTheDumperDoes) {
     std::string controls;
@@ -45,8 +58,9 @@
         {"two-byte late in a long line", std::string(33, '"') + "caf\xc3\xa9"},
         {"bad byte late in a long line", std::string(20, '\\') + "\xff"},
     };
-    // Long lines of printable text thick with quotes and backslashes: every arrangement of
-    // them in a block of sixteen bytes, and lines of every length up to a few blocks.
+    // Lines of printable text thick with quotes and backslashes, of every length below 600: a
+    // random sample of how they fall in blocks of sixteen bytes. The arrangements are gone
+    // through one by one in a test of their own.
     std::vector<std::pair<std::string, std::string>> dense;
     std::uint32_t seed = 12345;
     auto random = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -59,9 +73,7 @@
         dense.emplace_back("dense, length " + std::to_string(len), line);
     }
     for (const auto& [what, line] : dense) {
-        std::string out;
-        append_json_string(out, line);
-        EXPECT_EQ(out, dump_compact(Json(line))) << what;
+        EXPECT_TRUE(escaped_as_dumped(line)) << what;
     }
     for (const Json& id : {Json(7), Json(-3), Json("ch\"1")}) {
         for (const auto& [what, line] : cases) {
@@ -69,9 +81,52 @@
             expected["channel"] = to_ordered(id);
             expected["line"] = line;
             EXPECT_EQ(channel_frame(id, line), dump_compact(expected)) << what << " on channel " << id.dump();
-            std::string out = "kept";
-            append_json_string(out, line);
-            EXPECT_EQ(out, "kept" + dump_compact(Json(line))) << what;
+            EXPECT_TRUE(escaped_as_dumped(line)) << what;
+        }
+    }
+}
+
+// Every choice of which of a block's sixteen bytes are escaped, three blocks to a line: with
+// quotes, with backslashes, and with the two in turn.
+TEST(ChannelFrame, EscapesAnyBytesOfABlockOfSixteen) {
+    for (std::uint32_t mask = 0; mask < 0x10000; ++mask) {
+        std::string quotes(16, 'a'), backslashes(16, 'b'), both(16, 'c');
+        for (std::size_t k = 0; k < 16; ++k) {
+            if (((mask >> k) & 1) == 0) continue;
+            quotes[k] = '"';
+            backslashes[k] = '\\';
+            both[k] = k % 2 ? '"' : '\\';
+        }
+        ASSERT_TRUE(escaped_as_dumped(quotes + backslashes + both)) << "mask " << mask;
+    }
+}
+
+// Control characters and UTF-8, whole and broken, at each position of two blocks and at the
+// start of a third: at the end of the line, before plain text and before another escape.
+TEST(ChannelFrame, EscapesAtEachPositionOfABlock) {
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"control character", "\x01"},
+        {"line break", "\n"},
+        {"nul", std::string(1, '\0')},
+        {"delete", "\x7f"},
+        {"two-byte", "\xc3\xa9"},
+        {"three-byte", "\xe2\x82\xac"},
+        {"four-byte", "\xf0\x9f\x98\x80"},
+        {"lone continuation byte", "\x80"},
+        {"truncated three-byte", "\xe2\x82"},
+        {"truncated four-byte", "\xf0\x9f\x98"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"byte never in UTF-8", "\xff"},
+    };
+    const std::string plain(20, 'y');
+    for (const auto& [what, piece] : pieces) {
+        for (std::size_t at = 0; at <= 32; ++at) {
+            const std::string ending = std::string(at, 'x') + piece;
+            for (const std::string& line : {ending, ending + plain, ending + "\"" + plain}) {
+                EXPECT_TRUE(escaped_as_dumped(line)) << what << " at " << at;
+                EXPECT_EQ(channel_frame(Json(3), line), "{\"channel\":3,\"line\":" + dump_compact(Json(line)) + "}")
+                    << what << " at " << at;
+            }
         }
     }
 }
